The randomized check of LaiziCardRules::getType compares it with an exhaustive search over every ordered choice of wildcard ranks, but only for calls without a preferred type. With a preference, the tests rely on a few hand-worked plays, and none of them asks for a straight or a bare plane. A mistake in how the search honours the preference could go unnoticed. Extend the tests so that random wildcard plays are also checked with a preferred type, reading and substitutes alike, and add worked cases for those two types. Keep the existing checks as they are.

The strongest check of the wildcard search in these tests is fullTupleSearch. It walks every ordered tuple of ranks and keeps a reading only when its type code is higher, or when the type is equal and the point is higher. The random test compares LaiziCardRules::getType with it on 120 plays, always passing -1 as the preferred type. The rule that a preferred type beats a higher code is therefore never compared with the exhaustive search.

That rule deserves the same treatment, because it changes which reading wins and so which substitutes are reported. The library promises that a reading of the preferred type beats a reading of any other type, that the higher point wins among preferred readings, and that ties keep the first reading in search order. A walk over multisets could satisfy this without a preference and still go wrong with one, for example by stopping at the first preferred reading instead of the highest.

The natural way to close the gap is to give the reference search a preferred parameter. I put it last, after trueCards, because LaiziCardRules::getType and the laizi functions use the same order. The comparison first asks whether exactly one of best and reading has the preferred type. If so, that one wins. Otherwise the present comparison by type and then by point decides, unchanged. With -1 neither side can match, because type codes start at 0, so the existing comparison gives the same result as today.

I could call LaiziCardRules::isOverType inside the reference search and save a few lines. I decide against it, because the reference would then share the code it is supposed to check, and an error there would appear on both sides and cancel out. Spelling the rule out keeps the expectation independent. The classic classification still comes from CardRules::getType, as it does now.

A concrete play shows the difference. In 7 8 9 9 9 the three 9s are wild. Without a preference the best reading is three 8s with a pair of 7s, which is {7, 8, 1, 2}. The present comparison in fullTupleSearch can only arrive at that, because code 7 is higher than the straight's code 3. With kPaiFlower preferred, the straight must contain the 7 and the 8, so the highest one runs from 7 to the jack and reads {3, 11, 5, 0}. The wildcards are then 9, 10 and jack, and their substitute ids are 9, 23 and 37, because each further wildcard moves 13 ids on.

The second worked play is 3 3 4 9 9 9 with kPaiThreeFlower preferred. The two 3s and the 4 allow just one bare plane, 3 3 3 4 4 4, so the reading is {8, 4, 2, 0}. The wildcards stand for 3, 4 and 4, which gives the substitute ids 3, 17 and 30. Without a preference the same play reads as four 4s with the two 3s, so this row also shows a preference overruling a higher code. I want both rows worked by hand, so that the expected values do not depend on the reference search at all.

In the random test I keep the block without a preference as it stands and read the same play a second time with a preferred type. The compared counter then still counts only the readings without a preference, and its threshold of 40 means what it means today. Counting both readings there would quietly make that threshold easier to reach. The random generator is not touched by the second reading, so the sequence of plays stays the same.

The preferred type rotates through five codes: straight, pairs run, three with one, bare plane, and plane with wings. The wildcard count repeats every four rounds, so a cycle of five pairs each code with each count over the 120 rounds. Trying all five codes on every play would be more thorough, but four wildcards already cost 13^4, or 28561, tuples per search. One extra search per round roughly doubles the work and no more. I leave out the natural bomb, because a four of a kind read with wildcards becomes kPaiSoftBomb, so that code cannot occur in these readings.

A preference that is never met should fall back to the usual best reading, and the random rounds cover this whenever the play has no reading of the chosen type. That alone would let the second comparison pass without testing much, so I also count the rounds where the preferred reading differs from the usual one and require at least one. Small plays with three or four wildcards have many competing readings, so this probably happens in several rounds. I keep the bound at zero because its purpose is only to rule out an empty check.

One small row belongs in the isOverType table as well. At the start of a search nothing has been found, and a valid reading of another type has to be accepted even when a preference is set, or the fallback could never begin. The row that starts from an empty best uses -1, so I add the same situation with type 4 preferred and a single as the candidate. All of this concerns the tests only, and the behaviour of the rules stays as it is.

@@ -122,6 +122,7 @@
       {{4, 6, 3, 0}, {4, 5, 3, 0}, 4, false, "a later lower preferred reading does not win"},
       {{4, 5, 3, 0}, {4, 5, 3, 0}, 4, false, "a preferred tie keeps the first"},
       {{6, 5, 1, 1}, {7, 3, 1, 2}, 4, true, "neither preferred: the usual order"},
+      {{}, {1, 3, 1, 0}, 4, true, "preference not met: any valid reading beats none"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LaiziCardRules::isOverType(row.best, row.candidate, row.preferred), row.replaces)
@@ -246,6 +247,25 @@
            "pairs run: 3 3 4 4 5 5 is the only one (wildcards 4, 5, 5), preferred over four 4s"},
       },
       kPaiFlowerPair);
+  expectTypes(
+      {
+          {"7 8 9 9 9",
+           kLaiziNine,
+           {3, 11, 5, 0},
+           {7, 8, 9, 23, 37},
+           "a straight with the 7 and the 8 reaches the jack at most (wildcards 9, 10, J), "
+           "preferred over three 8s with the pair of 7s"},
+      },
+      kPaiFlower);
+  expectTypes(
+      {
+          {"3 3 4 9 9 9",
+           kLaiziNine,
+           {8, 4, 2, 0},
+           {3, 16, 4, 3, 17, 30},
+           "plane: 3 3 3 4 4 4 is the only one (wildcards 3, 4, 4), preferred over four 4s"},
+      },
+      kPaiThreeFlower);
   expectTypes(
       {
           {"5 5 5 9",
@@ -315,9 +335,11 @@
 }
 
 // The search written out as the plain nested loops over all 13^n ordered rank tuples (outermost
-// wildcard first), keeping a reading only when it is strictly better by type, then point.
+// wildcard first), keeping a reading only when it is strictly better: a reading of the preferred
+// type (-1 for no preference) before any other, then by type, then by point. The rule is spelled
+// out here rather than taken from isOverType, so the expectation stays independent of it.
 SPaiType fullTupleSearch(const std::vector<int>& naturals, int wildCount,
-                         std::vector<int>& trueCards) {
+                         std::vector<int>& trueCards, int preferred) {
   SPaiType best{};
   int tuple[4] = {1, 1, 1, 1};
   for (;;) {
@@ -325,7 +347,14 @@
     for (int k = 0; k < wildCount; ++k) cards.push_back(tuple[k]);  // rank id = a card of it
     SPaiType reading = CardRules::getType(cards);
     if (reading.type == kPaiBomb) reading.type = kPaiSoftBomb;
-    if (reading.type > best.type || (reading.type == best.type && reading.point > best.point)) {
+    const bool readingPreferred = reading.type == preferred;
+    const bool bestPreferred = best.type == preferred;
+    const bool better =
+        readingPreferred != bestPreferred
+            ? readingPreferred
+            : reading.type > best.type ||
+                  (reading.type == best.type && reading.point > best.point);
+    if (better) {
       best = reading;
       trueCards = naturals;
       for (int k = 0; k < wildCount; ++k) trueCards.push_back(tuple[k] + 13 * k);
@@ -340,14 +369,19 @@
 
 TEST(LaiziCardRulesGetType, MultisetSearchMatchesTheFullTupleSearch) {
   // Random plays of 1..12 naturals with 1..4 wildcards (laizi 9): the walk over multisets must
-  // give the same reading and the same substitutes as trying every ordered tuple.
+  // give the same reading and the same substitutes as trying every ordered tuple, both without a
+  // preferred type and with one.
   std::mt19937 rng(20240611);
   std::vector<int> deck;
   for (int id = 1; id <= 54; ++id) {
     if (LaiziCardRules::caclValue(id) != 9) deck.push_back(id);
   }
   const int wildIds[4] = {9, 22, 35, 48};
+  // Five types against the four wildcard counts: the rounds go through every combination.
+  const int preferredTypes[5] = {kPaiFlower, kPaiFlowerPair, kPaiThreeAndOne, kPaiThreeFlower,
+                                 kPaiPlaneWithWings};
   int compared = 0;
+  int overruled = 0;
   for (int round = 0; round < 120; ++round) {
     std::shuffle(deck.begin(), deck.end(), rng);
     const int wildCount = 1 + round % 4;
@@ -364,7 +398,7 @@
     std::vector<int> play = naturals;
     play.insert(play.end(), wildIds, wildIds + wildCount);
     std::vector<int> expectedTrue;
-    const SPaiType expected = fullTupleSearch(naturals, wildCount, expectedTrue);
+    const SPaiType expected = fullTupleSearch(naturals, wildCount, expectedTrue, -1);
     SPaiType out;
     std::vector<int> trueCards;
     LaiziCardRules::getType(play, kLaiziNine, out, trueCards, -1);
@@ -373,8 +407,19 @@
       EXPECT_EQ(trueCards, expectedTrue) << "round " << round;
       ++compared;
     }
+    // The same play again, now with a preferred type.
+    const int preferred = preferredTypes[round % 5];
+    std::vector<int> preferredTrue;
+    const SPaiType wanted = fullTupleSearch(naturals, wildCount, preferredTrue, preferred);
+    LaiziCardRules::getType(play, kLaiziNine, out, trueCards, preferred);
+    EXPECT_EQ(out, wanted) << "round " << round << " preferred " << preferred;
+    if (wanted.type != kPaiNone) {
+      EXPECT_EQ(trueCards, preferredTrue) << "round " << round << " preferred " << preferred;
+    }
+    if (wanted != expected) ++overruled;
   }
   EXPECT_GT(compared, 40);  // the corpus really exercises valid readings
+  EXPECT_GT(overruled, 0);  // and the preference really changes some of them
 }
 
 // ---- Validation --------------------------------------------------------------------------------------
